When the text services ask the rich edit host to scroll part of the view, the host ignores the request: nothing is repainted, and the caller's update rectangle and region stay untouched. Text can then show at its old place until something else repaints it. A scroll request should repaint the area it affects, limited to the client rectangle and any clip given, and report that area back. The scroll bar callbacks next to it each work out the bar and client side in their own way. They should share one set of rules, with the same results as today.

I start from TxScrollWindowEx, because it is the clearest gap. Its body is empty and none of its parameters has a name. The text services call it when they want content inside the client area shifted by dx and dy. They may also pass a region and a rectangle in which they expect to learn what became invalid. Today such a call has no effect at all: no pixel moves, no area is marked for repainting, and both output arguments keep whatever the caller had in them.

The consequence depends on what else happens around the call. If the services follow the request with a view change, the control probably repaints and the gap stays hidden. If they rely on the scroll itself and then invalidate only the uncovered strip, the rest of the text stays at its old position. A caller that reads the update rectangle afterwards reads its own initial value. I don't want correctness to depend on which of these paths the services take.

The obvious reading of the callback is to forward it to the system's ScrollWindowEx on the paint window. I decide against that. This control has no window of its own, and the paint manager draws the whole control tree double-buffered or into a layered window. Moving pixels on the shared window would carry along backgrounds, images or overlapping controls that belong to the tree and not to the text. In a layered window, the visible content does not come from the window's DC in the first place.

So I treat the request as a repaint. Because no pixels are moved, both the place the content leaves and the place it arrives at are stale. The area to repaint is therefore the union of the scrolled rectangle and the same rectangle offset by dx and dy. That union can be somewhat too large for a diagonal scroll, since it includes two corners that neither rectangle covers. Repainting a little too much is harmless here, while leaving a corner stale would not be.

The limits follow the meaning of the arguments. A null scroll rectangle stands for the whole client rectangle, and one that is given is first cut to the client rectangle. The union is cut to the client rectangle again, because the offset can push it out, and then to the clip rectangle if there is one. A zero offset gives an empty area. A scroll rectangle that lies wholly outside the client gives an empty area as well, and so does a clip that misses the touched part.

Here is one example. Take a client rectangle of {10, 10, 210, 310}, a scroll rectangle of {10, 50, 210, 150}, dx 0, dy -20 and no clip. Under the present code nothing is invalidated, and the output rectangle keeps its old content. Under the new code the moved rectangle is {10, 30, 210, 130} and the union is {10, 30, 210, 150}, which is what gets repainted and reported. With a clip of {10, 50, 210, 310}, the result shrinks to {10, 50, 210, 150}.

The whole-view case is worth checking too. With the same client, null rectangles and dy -20, the moved rectangle is {10, -10, 210, 290}. The union starts at -10, and the cut to the client brings it back to exactly {10, 10, 210, 310}. Without that second cut, the host would ask for a repaint 20 pixels above the text, over whatever control sits there.

The output arguments are filled in even when the area is empty, so a caller gets an empty rectangle and an empty region instead of leftovers. Either pointer or handle may be null, and each is checked on its own. The invalidation goes through TxInvalidateRect, the host's existing callback for that purpose, so that scroll repaints take the same route as ordinary ones. It is skipped for an empty area.

I ignore the flags argument on purpose. A caller may leave out the invalidate flag because it expects the shifted pixels to be valid already and wants to handle the uncovered strip itself. Here the shifted pixels are not valid, since nothing was shifted, so the repaint is needed whatever the flags say. The comment on the function has to say so, otherwise the unnamed parameter looks like an oversight.

The scroll bar callbacks are the other half of the host's scrolling code, and they have drifted into several spellings of the same two questions. TxShowScrollBar and TxEnableScrollBar each test for SB_VERT, SB_HORZ and SB_BOTH. TxSetScrollRange and TxSetScrollPos each pick a bar with the same conditional expression, and TxSetScrollRange repeats the condition to choose the client side. If one of these conditions changes and its twin does not, the range of one bar could be measured against the wrong side.

I put these questions into small local functions beside DeviceDpi. One answers whether a bar code names a given bar, one shows or hides the named bars, and one returns the bar together with the client length along it. They are free functions in the unnamed namespace because they need only the control and the client rectangle, both of which the callbacks can pass. This way the class declaration stays as it is.

The results of those callbacks must not move. For TxEnableScrollBar, SB_VERT still requests the vertical bar and keeps a horizontal one only if it exists, SB_HORZ does the reverse, and SB_BOTH requests both. A code that names neither bar still returns TRUE without touching the control, which now takes an explicit early return. With ESB_DISABLE_BOTH a requested bar is still created and then hidden. Creating a bar just to hide it is a little odd, but other code may count on the bar existing, so I leave it.

TxSetScrollRange keeps its arithmetic. With a range of 0 to 500 and a client 300 pixels high, the excess is 200 before and after, and the vertical bar is shown with that range. With 0 to 250 the excess is -50 and the bar is hidden. Codes other than SB_VERT still select the horizontal bar in the range and position callbacks. A missing bar still leads to a plain TRUE from both.

Tests should set a known client rectangle and call TxScrollWindowEx directly, then compare the reported rectangle for the partial, whole-view, clipped and zero-offset cases. A region passed alongside should have the same bounds, and the call should also be made with both outputs null. For the bars, a test should pin which ones exist and are visible after TxEnableScrollBar with each of the three codes, and the excess range for a client of known height. That guards the shared rules against changing the present behaviour.

@@ -2,7 +2,8 @@
  * Hosts the rich edit text services windowlessly inside a CRichEditUI control. Init loads
  * msftedit.dll and creates the services with this object as their ITextHost, and the services then
  * call back through the Tx* methods for DCs, scroll bars, caret, timers, capture and format
- * defaults. The host passes those callbacks on to the owning control and its paint manager. It
+ * defaults. The host passes those callbacks on to the owning control and its paint manager. A
+ * request to scroll part of the view becomes a repaint of the area that it touches. The host
  * keeps the client rectangle, character and paragraph formats, style bits and a flag word that the
  * getters report. Setters change that state and then tell the services which property bit changed
  * through PropertyChanged. Init must succeed before any call that needs m_pServices, and the
@@ -39,6 +40,51 @@
     const int dpi = ::GetDeviceCaps(screen, index);
     ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// True when a bar code from the services names the given bar, either alone or through SB_BOTH.
+bool NamesBar(INT code, INT bar) { return code == bar || code == SB_BOTH; }
+
+// Shows or hides the bars that the code names and skips any bar the control lacks.
+void ShowBars(const CRichEditUI* control, INT code, bool show) {
+    CScrollBarUI* vertical = control->GetVerticalScrollBar();
+    CScrollBarUI* horizontal = control->GetHorizontalScrollBar();
+    if (vertical && NamesBar(code, SB_VERT)) vertical->SetVisible(show);
+    if (horizontal && NamesBar(code, SB_HORZ)) horizontal->SetVisible(show);
+}
+
+// One scroll direction: its bar, which is null when the control lacks it, and the length of the
+// client rectangle along it.
+struct ScrollAxis {
+    CScrollBarUI* bar;
+    LONG clientLength;
+};
+
+// SB_VERT selects the vertical direction, and any other code the horizontal one.
+ScrollAxis AxisFor(const CRichEditUI* control, const RECT& client, INT code) {
+    if (code == SB_VERT) return ScrollAxis{control->GetVerticalScrollBar(), client.bottom - client.top};
+    return ScrollAxis{control->GetHorizontalScrollBar(), client.right - client.left};
+}
+
+// The area that a scroll by (dx, dy) changes: the place the content leaves together with the place
+// it arrives at, cut to the client rectangle and to the clip rectangle if there is one. A null
+// scroll rectangle means the whole client area. Scrolling {10, 50, 210, 150} by dy -20 inside a
+// larger client gives {10, 30, 210, 150}. The result is empty when nothing changes.
+RECT ScrolledArea(const RECT& client, INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
+    RECT area = {0, 0, 0, 0};
+    if (dx == 0 && dy == 0) return area;
+    RECT source = client;
+    if (scroll && !::IntersectRect(&source, scroll, &client)) return area;
+    RECT moved = source;
+    ::OffsetRect(&moved, dx, dy);
+    RECT touched = {0, 0, 0, 0};
+    ::UnionRect(&touched, &source, &moved);
+    ::IntersectRect(&area, &touched, &client);
+    if (clip) {
+        const RECT unclipped = area;
+        ::IntersectRect(&area, &unclipped, clip);
+    }
+    return area;
 }
 }  // namespace
 
@@ -269,27 +315,20 @@
 
 // Shows or hides the control's own scroll bars and skips any bar the control lacks.
 WINBOOL CTxtWinHost::TxShowScrollBar(INT fnBar, WINBOOL fShow) {
-    CScrollBarUI* vertical = m_re->GetVerticalScrollBar();
-    CScrollBarUI* horizontal = m_re->GetHorizontalScrollBar();
-    if (vertical && (fnBar == SB_VERT || fnBar == SB_BOTH)) vertical->SetVisible(fShow != FALSE);
-    if (horizontal && (fnBar == SB_HORZ || fnBar == SB_BOTH)) horizontal->SetVisible(fShow != FALSE);
+    ShowBars(m_re, fnBar, fShow != FALSE);
     return TRUE;
 }
 
 // Enables the requested bar and keeps the other one only if it already exists. The bar is then
-// shown unless both of its arrows are disabled.
+// shown unless both of its arrows are disabled. A code that names neither bar changes nothing.
 WINBOOL CTxtWinHost::TxEnableScrollBar(INT fuSBFlags, INT fuArrowflags) {
+    const bool wantsVertical = NamesBar(fuSBFlags, SB_VERT);
+    const bool wantsHorizontal = NamesBar(fuSBFlags, SB_HORZ);
+    if (!wantsVertical && !wantsHorizontal) return TRUE;
     const bool hasVertical = m_re->GetVerticalScrollBar() != nullptr;
     const bool hasHorizontal = m_re->GetHorizontalScrollBar() != nullptr;
-    if (fuSBFlags == SB_VERT)
-        m_re->EnableScrollBar(true, hasHorizontal);
-    else if (fuSBFlags == SB_HORZ)
-        m_re->EnableScrollBar(hasVertical, true);
-    else if (fuSBFlags == SB_BOTH)
-        m_re->EnableScrollBar(true, true);
-    const bool show = fuArrowflags != ESB_DISABLE_BOTH;
-    if (fuSBFlags == SB_VERT || fuSBFlags == SB_BOTH) m_re->GetVerticalScrollBar()->SetVisible(show);
-    if (fuSBFlags == SB_HORZ || fuSBFlags == SB_BOTH) m_re->GetHorizontalScrollBar()->SetVisible(show);
+    m_re->EnableScrollBar(wantsVertical || hasVertical, wantsHorizontal || hasHorizontal);
+    ShowBars(m_re, fuSBFlags, fuArrowflags != ESB_DISABLE_BOTH);
     return TRUE;
 }
 
@@ -297,22 +336,21 @@
 // range. Range 0..500 against a client 300 pixels high gives 200, while 0..250 gives -50 and hides
 // the bar. The redraw flag is ignored.
 WINBOOL CTxtWinHost::TxSetScrollRange(INT fnBar, LONG nMinPos, INT nMaxPos, WINBOOL) {
-    CScrollBarUI* bar = fnBar == SB_VERT ? m_re->GetVerticalScrollBar() : m_re->GetHorizontalScrollBar();
-    if (!bar) return TRUE;
-    const LONG client = fnBar == SB_VERT ? m_rcClient.bottom - m_rcClient.top : m_rcClient.right - m_rcClient.left;
-    const LONG excess = nMaxPos - nMinPos - client;
+    const ScrollAxis axis = AxisFor(m_re, m_rcClient, fnBar);
+    if (!axis.bar) return TRUE;
+    const LONG excess = nMaxPos - nMinPos - axis.clientLength;
     if (excess > 0) {
-        bar->SetVisible(true);
-        bar->SetScrollRange(excess);
+        axis.bar->SetVisible(true);
+        axis.bar->SetScrollRange(excess);
     } else {
-        bar->SetVisible(false);
+        axis.bar->SetVisible(false);
     }
     return TRUE;
 }
 
 WINBOOL CTxtWinHost::TxSetScrollPos(INT fnBar, INT nPos, WINBOOL) {
-    CScrollBarUI* bar = fnBar == SB_VERT ? m_re->GetVerticalScrollBar() : m_re->GetHorizontalScrollBar();
-    if (bar) bar->SetScrollPos(nPos);
+    const ScrollAxis axis = AxisFor(m_re, m_rcClient, fnBar);
+    if (axis.bar) axis.bar->SetScrollPos(nPos);
     return TRUE;
 }
 
@@ -372,7 +410,17 @@
     m_dwFlags &= ~kTimer;
 }
 
-void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {}
+// The control shares its window with the rest of the tree, so no pixels are moved here. The whole
+// area that the scroll touches is repainted instead and reported as the update area, which is empty
+// when nothing changes. The flags are ignored: without moved pixels the repaint is needed even when
+// the services do not ask for an invalidation.
+void CTxtWinHost::TxScrollWindowEx(INT dx, INT dy, LPCRECT lprcScroll, LPCRECT lprcClip, HRGN hrgnUpdate,
+                                   LPRECT lprcUpdate, UINT) {
+    const RECT area = ScrolledArea(m_rcClient, dx, dy, lprcScroll, lprcClip);
+    if (hrgnUpdate) ::SetRectRgn(hrgnUpdate, area.left, area.top, area.right, area.bottom);
+    if (lprcUpdate) *lprcUpdate = area;
+    if (!::IsRectEmpty(&area)) TxInvalidateRect(&area, FALSE);
+}
 
 // The manager's capture state follows, so its own mouse handling and other
 // controls' filters know the text services hold the mouse.
